When the lexer meets a stray character that does not show up in print, such as a zero width space, a byte order mark or a NUL, the error quotes the character as it is. The reader sees an unexpected character error with nothing between the backquotes, and cannot tell what to look for in the source. For common invisible characters and control characters, the message should instead give the code point and a short name. Printable stray characters and invalid UTF-8 bytes must keep their present messages, and the tokens and error ranges must stay as they are.

Today `stray_char` knows two cases. An invalid byte is reported by its value through `hex_byte`, and every other character is copied from the source by `char_text` and put between backquotes. That copy works for `@` or `é`, because the reader recognises the character and can search for it. It fails for a character with no visible form, because the message then holds the character but shows nothing.

Take the text `width`, followed by U+200B and then ` = 3`. The zero width space takes three bytes, from offset 5 to offset 8. `classify_wide` decodes it, finds that it is not white space, and passes it on as a valid character. The message becomes "unexpected character" followed by two backquotes that appear to touch. The source line looks correct as well, so neither the message nor the line tells the reader what is wrong.

The cause is that the decoded character is lost too early. `classify_wide` has it in `decoded.ch`, and `classify` has it in `lead`, but both reduce it to a `bool` that only says whether the byte is invalid. `stray_char` therefore cannot tell a zero width space from a letter without decoding the text again. I pass the character itself as `ch`. `invalid_byte` already stands for a byte that is no character, so comparing `ch` with it replaces the flag, and no second parameter is needed.

Next, something has to decide which characters count as invisible. The standard library offers `std::iswprint`, but its answer depends on the locale, and the same source should give the same message on every machine. A full Unicode property table would be far too large for one error message. I use a short table of ranges instead, called `unprintables`, with a name for each range. It holds the control characters and the invisible characters that are most likely to arrive with pasted text: the soft hyphen, the zero width characters, the direction marks and controls, the word joiner, the invisible operators, the variation selectors and the byte order mark.

I give the name beside the code point because each helps in a different way. U+FEFF is exact and can be typed into an editor's search, while "byte order mark" explains at once how the character probably got there. With the new lines, the example above gives "unexpected character U+200B (zero width space)". A NUL gives "unexpected character U+0000 (control character)", where the present message puts the raw zero byte between the backquotes. I drop the quoted character in these cases, since repeating it would add bytes that nobody can see.

The code point needs a formatter. `hex_byte` writes exactly two digits after `0x`, which suits a byte but not a character, so I add `code_point`, which writes `U+` and at least four digits. Its loop continues while digits remain or fewer than four are written, so zero becomes `0000` and a value above U+FFFF would get its fifth or sixth digit. Both functions need the same digit characters, so the array moves out of `hex_byte` and is shared as `hex_digits`. The text that `hex_byte` returns does not change.

Two control ranges overlap with white space: tab and the line breaks lie below U+0020, and U+0085 lies between U+007F and U+009F. This does no harm. `classify_wide` returns `WHITESPACE` before it reaches `stray_char`, and the ASCII white space has its own case in `classify`. I note this above the table, so that nobody later splits the ranges to leave those characters out. The order of the tests matters too: `invalid_byte` is checked first, so a malformed byte never reaches the table.

The error still starts at `start`, the token is still `ERROR_TOKEN`, and the position has already moved past the character before `stray_char` is called, so nothing changes but the text. The message still goes through `stray`, which probably joins neighbouring stray characters into one error that begins with the first message. If so, a run of zero width spaces will also open with the code point and the name. The table is searched only once a character is known to be stray, and `stray_char` stays out of line, so ordinary tokens do not pay for the search.

The parser takes its errors from `lex_columns`, while other callers use `lex`. Both should give the new text, since the message is built below either of them. What still has to be checked is whether any existing test expects the raw form for a control character, though I think that is unlikely.

A test should pin the whole message for U+200B, U+FEFF and NUL, together with the range of three bytes for U+200B. It should also check both ends of a range, for example U+200E and U+200F, to guard the inclusive comparisons. Beside these, `@` should keep its backquotes, the byte 0x80 should still be reported as `0x80`, and U+0085 should remain a `WHITESPACE` token without an error.

@@ -30,6 +30,40 @@
 }
 bool is_unit_letter(char32_t c) {
     return is_ascii_letter(c) || c == micro_sign || c == greek_mu;
+}
+
+// Characters that show nothing when a message quotes them, in inclusive ranges. The white space
+// inside these ranges is never looked up: it makes a token and is no stray character.
+struct Unprintable {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr Unprintable unprintables[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x202A, 0x202E, "direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// What to call a character of the table above; empty for any other.
+constexpr std::string_view unprintable_name(char32_t c) {
+    for (const auto& [first, last, name] : unprintables) {
+        if (c >= first && c <= last) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // What an ASCII byte begins. Tokens other than white space, strings and stray characters are
@@ -102,9 +136,19 @@
     return std::string(text.substr(start, end - start));
 }
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
 std::string hex_byte(unsigned char byte) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    return {'0', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+}
+
+// "U+" and the code point in at least four digits.
+std::string code_point(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), hex_digits[c & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 class Lexer {
@@ -196,7 +240,7 @@
         case Begins::Stray:
             break;
         }
-        return stray_char(start, false);
+        return stray_char(start, lead);
     }
 
     // A character of two to four bytes begins only white space; an invalid byte is one alone.
@@ -207,14 +251,16 @@
             white_space();
             return WHITESPACE;
         }
-        return stray_char(start, decoded.ch == invalid_byte);
+        return stray_char(start, decoded.ch);
     }
 
     // Kept out of line: its messages would weigh on every token's path.
-    [[gnu::noinline]] SyntaxKind stray_char(std::size_t start, bool invalid) {
-        if (invalid) {
+    [[gnu::noinline]] SyntaxKind stray_char(std::size_t start, char32_t ch) {
+        if (ch == invalid_byte) {
             stray(start,
                   "invalid UTF-8 byte " + hex_byte(static_cast<unsigned char>(text_[start])));
+        } else if (const std::string_view name = unprintable_name(ch); !name.empty()) {
+            stray(start, "unexpected character " + code_point(ch) + " (" + std::string(name) + ")");
         } else {
             stray(start, "unexpected character `" + char_text(text_, start, pos_) + "`");
         }
